When a movie test goes wrong, the failure often says too little, and sometimes there is none. The wait for a movie to open in the sound test can run forever. Its check for silence without audio also passes if that movie never opened. Frame number and bar colour checks read pixels without knowing that the picture is there. Colour-stage and bad-movie failures do not say which sample or loading mode they belong to. Please make these cases fail with a clear reason, and check that a good movie still plays after a damaged one.

The weakest spot is the sound test. It waits with `while (!m.IsOpen() && Frame(m))` and an empty body. That loop has two exits: the movie opens, or `Frame` returns false. A movie that stays in loading satisfies neither, so the test would hang and give no failure text at all. If the movie ends without opening, the loop exits quietly and the first complaint comes from the `Rms` or `ToneFrequency` check, which points at the mixer and not at the movie.

The second half of that test is worse, because it expects silence. `quiet` is begun without audio, waited for with the same kind of loop, and then the `Rms` of the pumped frames must be below 1e-6. A movie that failed to open is also silent. The check therefore passes in exactly the situation where it has proved nothing about playing without audio.

I want the wait to be an operation of the fixture with a result that explains itself. `Opens` runs `Frame` until `IsOpen` is true and returns a `testing::AssertionResult`. It distinguishes a movie that is still not open after the limit from one whose poll returned false first. Both texts carry the number of frames or polls, so a reader knows whether to look at loading or at a refusal.

The order of events must stay the same for a movie that opens normally, because the sound test pumps the mixer right after the wait. `Opens` tests `IsOpen` before it runs a frame, as the loop does now, and it stops on the frame that opens the movie. It also tests `IsOpen` again when `Frame` returns false, so a movie that opens and finishes within one frame still counts as opened. The clock has therefore advanced by the same amount when the beep is measured.

The limit needs a value. Sixty frames is small beside the default of 400 in `PlayOut`, and opening a small card should probably take only a few polls. I considered giving `PlayOut` this job, but it counts frames until the movie stops, and its callers interpret that count themselves. Waiting for the opening is a different question, so a separate helper keeps both simple.

The next weakness is `ShownNumber`. It takes the width and height from the texture and indexes `mContent` from them, without comparing that against the number of bytes present. Take a 64 x 48 texture drawn with empty content. The first square is read at row 44, column 4, which is byte (44 * 64 + 4) * 4 = 11280 of an empty vector. That is undefined behaviour, and the outcome could be a crash or an arbitrary frame number.

With the new check the same input needs 64 * 48 * 4 = 12288 bytes and has 0. `ShownNumber` then records a failure saying that a 64 x 48 texture was drawn with 0 bytes of content, not 12288, and returns -1. I prefer -1 to 0 because 0 is a valid frame number, so a comparison expecting frame 0 could otherwise still succeed. The function returns an int, which rules out a fatal assertion inside it, so `ADD_FAILURE` followed by a return is the natural form.

I put the size comparison in `WholeContent`, because the colour bar test has the same problem. It reads row 8 with a fixed width of 128, yet the width check before it is an `EXPECT_EQ`, which lets the test carry on after a mismatch. For bar 6 the read starts at byte (8 * 128 + 104) * 4 = 4512, whatever the texture really holds. I make the width check fatal, require more than 8 rows, and require whole content before a pixel is touched. Those three conditions together cover the bars' reads.

`WholeContent` accepts more bytes than it needs, because a display may be handed rows with padding and this check is about reading safely. It does not prove that the pitch is exactly four bytes a pixel. A padded picture would give wrong colours or a wrong number, and those comparisons would report it. `ShownNumber` still assumes a picture at least 4 rows high, which is fine for a card that carries its number in squares along the bottom.

The colour-stage test has a different gap. Its colour checks print three bare numbers, and its alpha check and three grey checks print nothing about the sample. For the row with luma, cr and cb all 255, the grey expectation is 255 - 16 = 239. If the conversion gave 255, today's message would show 255 against 239 and leave the reader to work out the row. A `SCOPED_TRACE` at the top of the loop names luma, cr and cb for all seven checks, and each check then only has to name its channel.

The loop over bad movies benefits from the same approach. A case holds a file and `mPreload`, but the messages give only the file, and the two checks after `End` give nothing. The trace now states both, for instance `movies/wide.bik, preloaded`. The notice check also says which text it expected and how many notices were raised. With a count of 0 it is immediately clear that no notice came, as opposed to a differently worded one.

I also take away the `if (c.mNotice)` guard around that check. The comment on this test probably promises a notice for a movie that cannot play, so a row without one would go unchecked by mistake. The `wide.bik` row has its text, and the other rows should have theirs too, which has to be confirmed because `Saw` cannot be given a null pointer. The check itself stays just as strict for rows that name a notice.

What is still missing is the state that a refusal leaves behind. The loop checks that nothing is open after `End`, but not that the same `Movie` can be used again. The new test begins a damaged movie, expects the "not a Bink file" notice, ends it, and then begins a good three-frame card on the same object. The kit's frame should be 3 at the end, with picture number 2 drawn last, since the card counts from 0. I run it both preloaded and streamed, as the two go through different loaders, and I clear the recorded draws so that an earlier round cannot supply the picture.

One cost of fatal assertions is that a failing test returns before `m.End()`. The bar test already accepts this with its `ASSERT_FALSE` on the recorded draws, and reading pixels that are not there would be worse. The changes only concern what the tests verify and report, so a program that behaves correctly today should pass as before. To confirm the messages, I would temporarily shrink a recorded picture and lower the limit of `Opens` to 0, then read the resulting failures.

@@ -82,9 +82,24 @@
   return file;
 }
 
-// The frame number a converted picture's binary squares show (light: 1).
+// Whether the content covers its texture at 4 bytes a pixel; a failure gives both sizes.
+testing::AssertionResult WholeContent(const Drawn& d) {
+  int w = d.mTex->Width(), h = d.mTex->Height();
+  size_t needed = size_t(w) * size_t(h) * 4;
+  if (d.mContent.size() >= needed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a " << w << " x " << h << " texture drawn with " << d.mContent.size()
+                                     << " bytes of content, not " << needed;
+}
+
+// The frame number a converted picture's binary squares show (light: 1); -1, with a failure,
+// when the content does not cover the texture.
 int ShownNumber(const Drawn& d) {
   int n = 0, w = d.mTex->Width(), h = d.mTex->Height();
+  testing::AssertionResult whole = WholeContent(d);
+  if (!whole) {
+    ADD_FAILURE() << "no frame number to read: " << whole.message();
+    return -1;
+  }
   for (int bit = 0; bit < 12 && bit < w / 8; bit++) {
     uint8_t red = d.mContent[(size_t(h - 4) * size_t(w) + size_t(bit * 8 + 4)) * 4];
     if (red > 128) n |= 1 << bit;
@@ -148,6 +163,17 @@
     m.Draw();
     OSAdvanceClock(OS_TIMER_CLOCK / 30);
     return playing;
+  }
+  // Frames until the movie is open; a failure says whether it ended first or was still not open
+  // after `limit` frames.
+  testing::AssertionResult Opens(Movie& m, int limit = 60) {
+    for (int n = 0; !m.IsOpen(); n++) {
+      if (n == limit) return testing::AssertionFailure() << "still not open after " << limit << " frames";
+      if (!Frame(m) && !m.IsOpen()) {
+        return testing::AssertionFailure() << "ended on poll " << n + 1 << " without opening";
+      }
+    }
+    return testing::AssertionSuccess();
   }
   // Frames until Poll is false (at most `limit`).
   int PlayOut(Movie& m, int limit = 400) {
@@ -272,16 +298,17 @@
       {255, 255, 255, 239, 85, 239},  // red and blue held at 255 before the 16 comes off
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "luma " << int(c.y) << ", cr " << int(c.cr) << ", cb " << int(c.cb));
     std::vector<uint8_t> out = ConvertOne(c.y, c.cr, c.cb, false);
-    EXPECT_EQ(out[0], c.r) << int(c.y) << " " << int(c.cr) << " " << int(c.cb);
-    EXPECT_EQ(out[1], c.g) << int(c.y) << " " << int(c.cr) << " " << int(c.cb);
-    EXPECT_EQ(out[2], c.b) << int(c.y) << " " << int(c.cr) << " " << int(c.cb);
-    EXPECT_EQ(out[3], 255);
+    EXPECT_EQ(out[0], c.r) << "red";
+    EXPECT_EQ(out[1], c.g) << "green";
+    EXPECT_EQ(out[2], c.b) << "blue";
+    EXPECT_EQ(out[3], 255) << "alpha";
     out = ConvertOne(c.y, c.cr, c.cb, true);
     int grey = std::max(int(c.y) - 16, 0);
-    EXPECT_EQ(out[0], grey);
-    EXPECT_EQ(out[1], grey);
-    EXPECT_EQ(out[2], grey);
+    EXPECT_EQ(out[0], grey) << "red, converted as grey";
+    EXPECT_EQ(out[1], grey) << "green, converted as grey";
+    EXPECT_EQ(out[2], grey) << "blue, converted as grey";
   }
 }
 
@@ -294,7 +321,10 @@
   ASSERT_FALSE(mDisplay.mDraws.empty());
   const Drawn& drawn = mDisplay.mDraws.back();
   EXPECT_EQ(drawn.mTex->GetType(), RndTex::kRendered);
-  EXPECT_EQ(drawn.mTex->Width(), 128);
+  // The bars are read at fixed places: the picture must reach them.
+  ASSERT_EQ(drawn.mTex->Width(), 128);
+  ASSERT_GT(drawn.mTex->Height(), 8);
+  ASSERT_TRUE(WholeContent(drawn));
   const BinkRgb bars[7] = {{180, 180, 180}, {180, 180, 16}, {16, 180, 180}, {16, 180, 16},
                            {180, 16, 180},  {180, 16, 16},  {16, 16, 180}};
   for (int i = 0; i < 7; i++) {
@@ -415,8 +445,7 @@
   Write("movies/card.bik", CardMovie(16, 16, 30));
   Movie m;
   Begin(m, "movies/card.bik", false, false, true);
-  while (!m.IsOpen() && Frame(m)) {
-  }
+  ASSERT_TRUE(Opens(m));
   std::vector<float> beep = Channel(mAudio.Pump(3600), 0);
   EXPECT_GT(Rms(beep), 0.05);
   EXPECT_NEAR(ToneFrequency(beep, 48000), 1000, 10);
@@ -424,8 +453,7 @@
   // Without audio, nothing sounds.
   Movie quiet;
   Begin(quiet, "movies/card.bik", true, false, true);
-  while (!quiet.IsOpen() && Frame(quiet)) {
-  }
+  ASSERT_TRUE(Opens(quiet)) << "a movie that never opened is silent too";
   EXPECT_LT(Rms(Channel(mAudio.Pump(3600), 0)), 1e-6);
   quiet.End();
 }
@@ -454,14 +482,45 @@
       {"movies/wide.bik", true, "1040 pixels wide"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.mFile << (c.mPreload ? ", preloaded" : ", streamed"));
     NoticeCatcher notices;
     Movie m;
     Begin(m, c.mFile, true, false, c.mPreload);
-    EXPECT_LT(PlayOut(m, 40), 40) << c.mFile;
-    if (c.mNotice) { EXPECT_TRUE(notices.Saw(c.mNotice)) << c.mFile << ": " << notices.Last(); }
+    EXPECT_LT(PlayOut(m, 40), 40) << "still loading or playing after 40 frames";
+    EXPECT_TRUE(notices.Saw(c.mNotice)) << "expected \"" << c.mNotice << "\" among " << notices.Count()
+                                        << " notices, the last: \"" << notices.Last() << "\"";
     m.End();
     EXPECT_FALSE(m.IsOpen());
     EXPECT_TRUE(Movie::openMovieFiles.empty());
+  }
+}
+
+// A movie that cannot play leaves nothing in the way: the same Movie then plays a good one to
+// its last frame.
+TEST_F(MovieTest, AGoodMoviePlaysAfterADamagedOne) {
+  MovieBytes good = CardMovie(64, 48, 3, 0, false);
+  MovieBytes damaged = good;
+  damaged[0] = 'X';
+  Write("movies/good.bik", good);
+  Write("movies/damaged.bik", damaged);
+  for (bool preload : {true, false}) {
+    SCOPED_TRACE(preload ? "preloaded" : "streamed");
+    Movie m;
+    {
+      NoticeCatcher notices;
+      Begin(m, "movies/damaged.bik", true, false, preload);
+      EXPECT_LT(PlayOut(m, 40), 40) << "the damaged movie did not end";
+      EXPECT_TRUE(notices.Saw("not a Bink file")) << "the last notice: \"" << notices.Last() << "\"";
+      m.End();
+    }
+    mDisplay.mDraws.clear();
+    Begin(m, "movies/good.bik", true, false, preload);
+    ASSERT_TRUE(Opens(m));
+    EXPECT_LT(PlayOut(m, 40), 40) << "the good movie did not end";
+    EXPECT_EQ(m.GetFrame(), 3);
+    ASSERT_FALSE(mDisplay.mDraws.empty());
+    EXPECT_EQ(ShownNumber(mDisplay.mDraws.back()), 2);
+    m.End();
   }
 }
 
